The officer search promises that an administrator sees officers of one region only, but the tests barely hold it to that. The selector's stand-in directory answers any region with the same officers, so a list cannot show which region was searched. The database cases try no region that merely resembles another one, or that is a wildcard. Please cover both sides: regions that look alike or hold a wildcard in the database search, and, in the selector, a session that moves to another region while the control is open, and a control without a session.

The region is what keeps an administrator's search within their own officers, so a mistake there shows people who should not appear. `IOfficerDirectory::search` promises officers of `region`, and `setDirectory` promises that the session's region is read at each search and that a null session searches no region. These are promises about results. The tests should therefore fail when the wrong region's officers come back, not only when a wrong argument is passed.

The stand-in `Directory` cannot help with that today. Its `search` appends the text, the region and the limit to `calls`, and then returns the one `result` without looking at `region`. A search for "a" in "NORTH" gives A1001 and B2002, and the same search in "SOUTH" gives A1001 and B2002 again. A control that kept the region of its first search would show the same list as a correct one.

The database cases have a related gap. They use the regions N, S and W, which are single letters with nothing in common. A query that compared `REGION` with LIKE instead of equality would return the same rows for all three, because none of those letters is a wildcard. A query that matched the start of the region would pass as well. Wildcards are tested thoroughly in the text, but never in the region.

For the database side I want one more officer, E1, in region NE, who has the same name as A9, C3 and Y1. The shared name matters, because the text then matches all four and the region alone decides who is found. It also strengthens the existing case for "young" in N with a limit of 2. That case expects A9 and C3 with no further match, so an E1 leaking in from NE would now add a plus sign.

The new region cases follow from that row. "young" must find A9 and C3 in N, Y1 in S and E1 in NE. In E it must find nobody, since E is only the end of NE. In "%", "_" and "N%" it must also find nobody, since no officer has such a region. Under a LIKE comparison, "%" would return A9, C3, E1 and Y1, "_" would return A9, C3 and Y1, and "N%" would return A9, C3 and E1.

I also search for the identifier "e1", once in N and once in NE. The text is matched against either of two columns, and the region has to restrict both of them. N must give nothing and NE must give E1. The pair is useful because the second half shows that the text does match, so the empty answer in N can only come from the region. All these rows go through the existing loop, whose failure message already names the text and the region.

On the selector side the stand-in needs an answer per region. I add a map, `byRegion`, and let it replace `result` only once a test has filled it. With officers set for "NORTH" and "SOUTH", a search in "SOUTH" returns the southern officer alone, and a search in "EAST" returns an empty result. While the map is empty, `search` still returns `result`, so a test that sets only `result` gets exactly what it gets now. The `failing` check stays first.

One alternative is to assert only on `calls`, which already holds the region. That would show what the control asked for, but not that the list on screen belongs to that answer and not to an earlier one. Another is to run the control against `SqlOfficerDirectory`. That would tie a widget test to a database and mix two causes of failure. The map keeps the two halves separate, and each half is checked against its own contract.

The new selector test keeps one control open while the session is established for NORTH, EAST, NORTH again and finally SOUTH. The text is "a" every time, so only the region can explain a different list. EAST stands between the two NORTH searches because an empty region must remove the earlier officers, and the return to NORTH must bring them back. Each step compares both the recorded call and the names in the list, so a failure shows whether the request or the display is wrong.

After SOUTH I pick the single row with the keyboard and expect C3003 together with its name. This matters because the identifier passed to `OfficerSelected` is what the rest of the screen works with, and a list that looks right could still hand out an officer from an earlier search. I read `OfficerName` inside the handler, since the header says that it is set before the signal is emitted.

The case without a session needs some care. The header says that no region is searched, but it does not say whether the directory is then called with an empty region or not called at all. I therefore require only that no rows are listed and that no recorded call contains "SOUTH", which holds either way. The shared session still has SOUTH at that point, so a control that fell back to it would be caught. Afterwards I give the session back and expect the southern officer again.

Nothing outside the tests has to change, because the headers already state the behaviour that I check. The stand-in needs `<map>`, and the comment above the database test should say that the region is matched exactly, wildcards included. I leave the wording of the hint for two officers alone, because I would be guessing at it. For the single southern officer I expect "1 officer found", which should be the existing text for one result.

@@ -13,14 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace zavek::testing {
 namespace {
 
 using OfficerDirectory = ::testing::TestWithParam<Engine>;
 
-// Identifier or name, any letter case, only the region's officers, ordered by name then
-// identifier, wildcards and backslashes matching only themselves, at most the limit; a failing
-// query is refused.
+// Identifier or name, any letter case, only the officers of exactly that region (a wildcard there
+// stands for itself too), ordered by name then identifier, wildcards and backslashes in the text
+// matching only themselves, at most the limit; a failing query is refused.
 TEST_P(OfficerDirectory, FindsTheRegionsOfficersWhoseIdOrNameHoldsTheText) {
     TestDatabase database(GetParam());
     ZAVEK_REQUIRE_DATABASE(database);
@@ -33,14 +35,18 @@
                        "'N'), ('S1', 'Smith, Sam', 'N'), ('S2', 'Smith, Sue', 'S'), ('P1', '100% "
                        "Sure', 'N'), ('P2', '1000 Sure', 'N'), ('U1', 'A_B\\C', 'N'), ('U2', "
                        "'AXBXC', 'N'), ('C3', 'Young, Ann', 'N'), ('A9', 'Young, Ann', 'N'), "
-                       "('Y1', 'Young, Ann', 'S')"));
+                       "('Y1', 'Young, Ann', 'S'), ('E1', 'Young, Ann', 'NE')"));
     // text, region, limit, the identifiers found ("+": and there are more)
     // clang-format off
     const std::tuple<const char*, const char*, int, const char*> cases[] = {
         {"B200", "N", 200, "B2002"}, {"clar", "N", 200, "B2002"}, {"AB1", "N", 200, "ab12"},
         {"eBERT", "N", 200, "X9"}, {"smith", "N", 200, "S1"}, {"", "S", 200, "S2 Y1"},
         {"", "W", 200, ""}, {"100%", "N", 200, "P1"}, {"%", "N", 200, "P1"},
-        {"a_b\\c", "N", 200, "U1"}, {"young", "N", 1, "A9+"}, {"young", "N", 2, "A9 C3"}};
+        {"a_b\\c", "N", 200, "U1"}, {"young", "N", 1, "A9+"}, {"young", "N", 2, "A9 C3"},
+        // the same name in other regions, and regions that only resemble one
+        {"young", "N", 200, "A9 C3"}, {"young", "S", 200, "Y1"}, {"young", "NE", 200, "E1"},
+        {"young", "E", 200, ""}, {"young", "%", 200, ""}, {"young", "_", 200, ""},
+        {"young", "N%", 200, ""}, {"e1", "N", 200, ""}, {"e1", "NE", 200, "E1"}};
     // clang-format on
     SqlOfficerDirectory directory(c.name());
     for (const auto& [text, region, limit, ids] : cases) {
@@ -64,9 +70,14 @@
         calls << QStringLiteral("%1|%2|%3").arg(text, region).arg(limit);
         if (failing)
             fail(codes::kDatabase, "The officer search failed: no such table: OFFICER");
+        if (!byRegion.empty()) {
+            const auto found = byRegion.find(region);
+            return found == byRegion.end() ? OfficerSearchResult{} : found->second;
+        }
         return result;
     }
     OfficerSearchResult result{{{"A1001", "Brown, Ann"}, {"B2002", "Clark, Ben"}}};
+    std::map<QString, OfficerSearchResult> byRegion; // once filled, answers instead of result
     bool failing = false;
     QStringList calls;
 };
@@ -134,5 +145,58 @@
     EXPECT_EQ(rows(), 200);
 }
 
+// The region is the one the session has at each search, so a control that stays open follows the
+// session to another region, lists and picks that region's officers only, and lists nobody where
+// the region has none. Without a session no region is searched, not even the last one.
+TEST(OfficerSelect, FollowsTheSessionToAnotherRegionAndSearchesNoneWithoutASession) {
+    SessionInfo& session = SessionInfo::Instance();
+    Directory directory;
+    directory.byRegion["NORTH"].rows = {{"A1001", "North One"}, {"B2002", "North Two"}};
+    directory.byRegion["SOUTH"].rows = {{"C3003", "South One"}};
+    ZAVEK_OfficerSelect select;
+    select.setDirectory(&directory, &session);
+    select.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&select));
+    QStringList picks; // id|OfficerName while the pick is handled
+    QObject::connect(&select, &ZAVEK_OfficerSelect::OfficerSelected, &select,
+                     [&](const QString& id) { picks << id + '|' + select.OfficerName(); });
+    auto* edit = select.findChild<QLineEdit*>("searchEdit");
+    auto* view = select.findChild<QTreeView*>("resultView");
+    const auto searchAgain = [&] {
+        directory.calls.clear();
+        edit->setText("a");
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
+    const auto names = [&] {
+        QStringList listed;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            listed << view->model()->index(row, 1).data().toString();
+        return listed.join("; ");
+    };
+    // the session's region, the names listed
+    const std::tuple<const char*, const char*> cases[] = {{"NORTH", "North One; North Two"},
+                                                          {"EAST", ""},
+                                                          {"NORTH", "North One; North Two"},
+                                                          {"SOUTH", "South One"}};
+    for (const auto& [region, listed] : cases) {
+        session.establish("S-1", region, QString());
+        searchAgain();
+        EXPECT_EQ(directory.calls.join(' '), QStringLiteral("a|%1|200").arg(QString(region)));
+        EXPECT_EQ(names(), listed) << region;
+    }
+    EXPECT_EQ(select.findChild<QLabel*>("hintLabel")->text(), "1 officer found");
+    QTest::keyClick(edit, Qt::Key_Down); // from the field to the first row
+    QTest::keyClick(view, Qt::Key_Enter);
+    EXPECT_EQ(picks, QStringList{"C3003|South One"});
+
+    select.setDirectory(&directory); // the shared session still has SOUTH
+    searchAgain();
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_FALSE(directory.calls.join(' ').contains("SOUTH"));
+    select.setDirectory(&directory, &session);
+    searchAgain();
+    EXPECT_EQ(names(), "South One");
+}
+
 } // namespace
 } // namespace zavek::testing
